The ShowMessage tests should cope with a modal window that is not what they expect. Today the title-bar icon test and the handler test accept any modal window as the message box, so they can pass on the wrong one. The closing test reads the first button even when the box has none, which can crash the run instead of reporting a failure. A wrong window or a missing button should be recorded as a clear failure, and a message box that refuses an ordinary close should not leave the icon and handler tests blocked.

ShowMessage blocks until its box is closed, so these tests work from inside the call through WhenModalIsShown, which hands them a QWidget and not a QMessageBox. The type says only that some modal window is up. Whatever a step assumes beyond that, it has to check itself, and at present the three tests check it unevenly.

The closing test does the most. It casts with qobject_cast, and when the result is null it records "the modal window is no message box", closes the window and returns. The icon test does none of this: it sets shown, asks BlankIcon about the window's handle and closes the window. The handler test sets boxShown and closes the window. In both, the flag means that something modal appeared, although the test reads it as proof that the message box appeared.

Suppose a plain QDialog with a blank icon comes up in the icon test. Under the present lines shown becomes true, BlankIcon returns true, the dialog closes and that step reports success about the wrong window. With the cast in place, the step records the failure, closes the dialog and returns before shown is set. The result then names the actual problem, and no check of the icon runs against a window that the test is not about.

The closing test has a different weakness. It expects buttons().size() to be 1, but EXPECT_EQ records a mismatch and carries on, and the next line calls buttons().front(). For a box whose list is empty, the size check reports 0 against 1 and then front() reads an element that does not exist. That is undefined behaviour: an assertion in a debug build of Qt, or an invalid pointer otherwise. Either can take down the whole test program just after a useful failure was recorded. The "OK clicked" entry makes the same assumption when it passes front() to QTest::mouseClick.

Replacing the size check with ASSERT_EQ looks shorter, but it is wrong in this place. An ASSERT returns from the lambda at once, the box stays up, and ShowMessage never gets to return. The step needs a path that records the failure and still lets the rest of it run, including the part that closes the box. So I want a button lookup that yields null when there is none, and callers that skip only what needs the button.

I therefore put the two questions into small helpers in the anonymous namespace. MessageBoxOrFail takes over the cast, the failure text and the close that the closing test already has, so all three tests treat a foreign window alike. FirstButtonOrFail returns the first button, or records "the box has no button" and returns null. Copying the cast block into the other two tests would also work, but it would repeat the same explanation three times.

With an empty button list, the new lines still report 0 against 1, then add the message about the missing button, skip the comparison with "OK" and go on to the centring check. In the "OK clicked" round nothing is clicked, so the box stays open, and the check that follows Close has to report that and end it. The missing button is then recorded twice in that round, which I accept because both messages are true. A box with two buttons still fails the size check and still has its first button's text compared, so nothing is loosened there.

The last case is closing. QMessageBox ignores a close request when it cannot determine an escape button, for instance when it has several buttons and none of them has a cancelling role. The icon and handler tests rely on close() alone, so such a box would leave them blocked in ShowMessage. How the box may be closed is not their subject, so they can call done(0), which hides a dialog without asking it. The closing test keeps box->close() for its close-box round, because there the refusal is exactly what should be noticed.

For a window that is not a message box I keep close(), as the closing test has it. The helper knows nothing about such a window beyond its being a QWidget, so done is not available without another cast. A foreign window that refuses close() could still block the call, but a more forceful ending for arbitrary windows seems out of proportion here.

None of this should change the outcome with the program as it stands. Dialogs.h promises a modal box with no icon and one "OK" button, and the closing test already confirms that the window is a QMessageBox with that button, so both helpers should return non-null pointers. ShowMessage returns nothing, so a result of 0 from done cannot reach a caller. The tests themselves pin the behaviour down, and no separate test of the helpers is needed.

@@ -31,6 +31,29 @@
 
 const std::string PlaceShips = "Расставьте Ваши корабли на левой доске.";
 
+// The message box that a step is given as the modal window, or null for a window of another kind.
+// Such a window is recorded as a failure and closed: that lets the blocked ShowMessage return, so
+// the test fails instead of hanging.
+QMessageBox* MessageBoxOrFail(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the modal window is no message box";
+    modal->close();
+  }
+  return box;
+}
+
+// The box's first button, or null with the failure recorded when it has none: the front of an
+// empty list must not be read. The step goes on either way, as it still has to close the box.
+QAbstractButton* FirstButtonOrFail(const QMessageBox* box) {
+  const auto buttons = box->buttons();
+  if (buttons.isEmpty()) {
+    ADD_FAILURE() << "the box has no button";
+    return nullptr;
+  }
+  return buttons.front();
+}
+
 TEST(ShowMessage, TheRealBoxIsCentredCaptionedAndClosesEveryWay) {
   // A main window off the centre and active, as the game's is when a message comes up.
   TCountingForm window;
@@ -51,26 +74,26 @@
   const Way ways[] = {
       {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }},
       {"Esc", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }},
-      {"OK clicked", [](QMessageBox* box) { QTest::mouseClick(box->buttons().front(), Qt::LeftButton); }},
+      // With no button there is nothing to click, and the check after Close finds the box open.
+      {"OK clicked",
+       [](QMessageBox* box) {
+         if (QAbstractButton* ok = FirstButtonOrFail(box)) QTest::mouseClick(ok, Qt::LeftButton);
+       }},
       {"the close box", [](QMessageBox* box) { box->close(); }},
   };
   for (const Way& way : ways) {
     bool shown = false;
     const auto steps = WhenModalIsShown([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // Closing the unexpected window lets the blocked ShowMessage return, so the test fails
-      // instead of hanging.
-      if (box == nullptr) {
-        ADD_FAILURE() << "the modal window is no message box";
-        modal->close();
-        return;
-      }
+      QMessageBox* box = MessageBoxOrFail(modal);
+      if (box == nullptr) return;
       shown = true;
       EXPECT_EQ(box->windowTitle().toStdString(), Application->Title());
       EXPECT_EQ(box->text().toStdString(), PlaceShips);
       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
       EXPECT_EQ(box->buttons().size(), 1);
-      EXPECT_EQ(box->buttons().front()->text(), "OK");
+      if (const QAbstractButton* button = FirstButtonOrFail(box)) {
+        EXPECT_EQ(button->text(), "OK");
+      }
       // Whole-pixel centres can be half a pixel off for even sizes, hence the allowance of one
       // pixel in x and y together.
       const QPoint offset = box->geometry().center() - box->screen()->availableGeometry().center();
@@ -102,9 +125,13 @@
   QApplication::setWindowIcon(QIcon(red));
   bool shown = false;
   const auto steps = WhenModalIsShown([&](QWidget* modal) {
+    QMessageBox* box = MessageBoxOrFail(modal);
+    if (box == nullptr) return;
     shown = true;
-    EXPECT_TRUE(BlankIcon(*modal->windowHandle()));
-    modal->close();
+    EXPECT_TRUE(BlankIcon(*box->windowHandle()));
+    // A message box without an escape button ignores close(), which would keep ShowMessage from
+    // returning. How the box closes is not checked here, so it is ended by force.
+    box->done(0);
   });
   ShowMessage(PlaceShips);
   // The window icon is shared by the whole application, so it is put back for the tests that run
@@ -120,8 +147,11 @@
   // Should a box come up in spite of the handler, this closes it and the test fails without
   // blocking.
   auto steps = WhenModalIsShown([&](QWidget* modal) {
+    QMessageBox* box = MessageBoxOrFail(modal);
+    if (box == nullptr) return;
     boxShown = true;
-    modal->close();
+    // By force, as a box may ignore close().
+    box->done(0);
   });
   ShowMessage("Поздравляем! Вы выиграли!");
   EXPECT_FALSE(boxShown);
